recordsetXml() describes a binary column as text and converts its bytes to characters, so a picture or other blob reaches the client damaged. Binary columns should be declared as binary, with their bytes recoverable exactly, so that tests can serve such tables.

The switch that chooses `dt` for each column has no case for `LongVarBinary`, so a binary column reaches `default` and is declared as `string`, with a `dt:maxLength`. When the rows are written, the value goes through `v.toString()`. For a QByteArray, that call decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and the document goes out in Windows-1252, which cannot hold those characters either. The original bytes are lost, and the schema gives a reader no sign that the column was ever binary.

I want to declare these columns as `bin.hex`, the XML data type for bytes written in hexadecimal, and write the values with `toHex()`. Hexadecimal digits need no escaping in an attribute and survive the code page. `bin.base64` would be shorter, but `bin.hex` is the usual form for a persisted recordset, and size matters little in a test answer. Mapping each byte to the character with the same number would not work, because XML forbids most control characters.

Take a value made of the bytes FF D8 00. Under the present code, the first two bytes become replacement characters and the third becomes U+0000, which XML does not allow. Under the new code, the attribute is `ffd800`. A value made of the two ASCII bytes 41 31 is written as `A1` today, under type `string`; it becomes `4131`, under type `bin.hex`. This second case shows why the declaration and the value have to change together: a reader that still saw `string` would take the digits for the text itself.

I keep `dt:maxLength` on binary columns, since they carry it today and their declared size is still useful. An empty binary value gives an empty attribute, because the hexadecimal form of no bytes is an empty text. A test should pin down the `bin.hex` declaration and a value containing both a zero byte and a byte above 7F, compared after decoding. It still has to be checked that `typeClass` returns `Binary` for `LongVarBinary`, which is probably so, and that the client's reader understands `bin.hex`.

@@ -118,6 +118,9 @@
         case Date:
             dt = QStringLiteral("dateTime");
             break;
+        case LongVarBinary:
+            dt = QStringLiteral("bin.hex");
+            break;
         default:
             break;
         }
@@ -129,7 +132,8 @@
         x.writeAttribute(QStringLiteral("rs:number"), QString::number(i + 1));
         x.writeEmptyElement(QStringLiteral("s:datatype"));
         x.writeAttribute(QStringLiteral("dt:type"), dt);
-        if (dt == u"string")
+        // Texts and binary columns vary in length, so the reader is told the most they can hold.
+        if (dt == u"string" || dt == u"bin.hex")
             x.writeAttribute(QStringLiteral("dt:maxLength"), QString::number(f.definedSize()));
         x.writeEndElement();
     }
@@ -162,6 +166,12 @@
                 // 0.1 is written as 0.10000000000000001.
                 s = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
                 break;
+            case data::TypeClass::Binary:
+                // Two hexadecimal digits a byte, as the schema's bin.hex says. Read as text, bytes that
+                // are not UTF-8 would be lost, and a zero byte is a character XML forbids. The bytes
+                // FF D8 00 give "ffd800".
+                s = QString::fromLatin1(v.toByteArray().toHex());
+                break;
             default:
                 s = v.toString();
             }
